The car day scene is only tested with a broken layout when the broken level itself, level 3, is the one chosen. Nothing checks that its neighbour is unaffected, so a fault that shifts the level list after a bad file could go unnoticed. Please cover choosing level 4 while the layout of level 3 is spoiled: it should open as level 4, be playable, and log no replacement line for itself. Several tests will then use spoiled assets in one process, so a failed scene load must also leave TIGHTSPOT_ASSETS restored and the temporary copy deleted.

The present test spoils the layout behind car level 3, stores 3 under `CarLevelID`, loads the day scene and expects `Level 4` to be active along with one line that says so. That covers the player who picks the broken level. It says nothing about a player who picks a sound level while the broken file is in the folder.

Level 4 is the most useful neighbour to check. It is the entry directly after the spoiled one, so a level list that dropped the bad layout and closed the gap would be off by one exactly there. The existing check on `/LevelLoader/Levels/Level 4` already shows that this level is built while layout 3 is broken. Since `SlotOf` maps entry k to layout k mod n, and layout 4 exists, choosing 4 should lead straight to that same object.

Both cases need the same preparation: copy the assets, spoil one file, redirect `TIGHTSPOT_ASSETS`, load, run 30 frames and clean up. I prefer one shared function that takes the chosen level over a second copy of that sequence, because the order of its steps matters and two copies could drift apart. Putting both levels into one test body would be shorter, but a failure at level 3 would then hide the result for level 4.

The engine has to outlive the function, because the checks read its active scene, and `Engine` can be neither copied nor moved. The existing comment says that the variable must be set before the engine loads anything. I do not want to depend on what the constructor does, so the caller passes an empty `std::optional<Engine>` and the function calls `emplace()` at the point where the engine is constructed today. That keeps the construction after `setenv` and `Log::Clear()`.

Sharing the process brings up a weakness in the cleanup. Today `ASSERT_TRUE(engine.LoadSceneNow(scene_names::kCarDay))` returns at once on failure, before the variable is restored and before `fs::remove_all(copy)` runs. A later test calling `AssetsDir()` would then probably start from the spoiled copy instead of the shipped assets. I keep the result in a `bool`, run the frames only when it is true, clean up, and assert afterwards. The load is still required to succeed.

The folder name needs care as well. `GameContent::Shared` keeps content for the rest of the run under the folder it was loaded from, so two tests using the same path would share the first one's content, and the second copy would never be read. For process id 4711 the present name is `tightspot_fallback_4711`. With the level appended, the two cases use `tightspot_fallback_4711_3` and `tightspot_fallback_4711_4`. Both spoil the same file today, so sharing would happen to be harmless, but each test should really read what it has prepared.

With 3 as input, the outcome is what it is now: `Level 4` is active and the line "CarLevelID 3 has no level layout 3, showing layout 4" is counted once. With 4 as input, which the present test cannot express because the 3 is fixed in its `SetInt` call, the scene should again have `Level 4` active, this time because it was asked for. No line should contain "CarLevelID 4 has no level layout". The object path alone cannot tell a direct opening from a replacement, so the log check belongs beside it.

The new case should also pin down that the level is playable, so it looks for the `Player` object with its `VehicleController` and for the `Manager` object, as the existing one does. I leave out any claim about standard error when level 4 is chosen. The broken file may still be announced there as a content fault, and whether that happens for a level that does not use the file still has to be checked. For the same reason the log check names `CarLevelID 4` instead of demanding an empty log.

A fatal assertion inside a helper function only leaves that function, so a test that simply called it would go on to dereference an engine or scene that does not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says why. The name of the existing test stays, so any filter that selects it still works, and its checks on the scene and the log are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "content/content_loader.h"
 #include "content/game_content.h"
@@ -25,10 +26,12 @@
 namespace fs = std::filesystem;
 
 // Copies the shipped assets to a temporary folder, spoils the layout behind car level 3 there, and
-// loads the day scene with TIGHTSPOT_ASSETS pointing at the copy. The variable has to be set
-// before the engine loads anything. It is put back and the copy deleted before the scene is
-// examined, so those checks work on what is already in memory.
-TEST(FamilyLevelSceneFallback, ABrokenLayoutShowsAnotherLevelWithOneLine) {
+// loads the day scene into `opened` with `level` chosen and TIGHTSPOT_ASSETS pointing at the copy.
+// The variable has to be set before the engine loads anything. It is put back and the copy deleted
+// before this returns, even when the scene load fails, so the checks work on what is already in
+// memory and later tests find the shipped assets. Call it through ASSERT_NO_FATAL_FAILURE: after
+// a failure there is no scene to examine.
+void OpenCarDayBesideBrokenLevel3(int level, std::optional<Engine>& opened) {
   const fs::path shipped = AssetsDir();
   auto catalogue = LoadCatalogue(shipped / "catalogue.json");
   ASSERT_TRUE(catalogue) << catalogue.error;
@@ -36,7 +39,10 @@
   // its layouts are reordered.
   const std::string broken = catalogue.value->car.levels[SlotOf(catalogue.value->car, 3).layout];
   // The process id keeps test programs running side by side out of each other's copy.
-  fs::path copy = fs::temp_directory_path() / ("tightspot_fallback_" + std::to_string(getpid()));
+  // The level keeps the tests of one program apart: loaded content is kept for the whole run under
+  // the path of its folder, so a path used twice would not be read again.
+  fs::path copy = fs::temp_directory_path() / ("tightspot_fallback_" + std::to_string(getpid()) +
+                                               "_" + std::to_string(level));
   fs::remove_all(copy);
   fs::copy(shipped, copy, fs::copy_options::recursive);
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
@@ -48,18 +54,25 @@
   std::string keep = had ? had : "";
   setenv("TIGHTSPOT_ASSETS", copy.c_str(), 1);
   Log::Clear();
-  Engine engine;
+  Engine& engine = opened.emplace();
   RegisterGameScenes(engine.Scenes());
-  engine.Prefs().SetInt("CarLevelID", 3);
+  engine.Prefs().SetInt("CarLevelID", level);
+  bool loaded = false;  // asserted only after the clean-up below
   {
     test::StderrCapture err;  // the content fault is a notice for the player
-    ASSERT_TRUE(engine.LoadSceneNow(scene_names::kCarDay));
-    engine.RunFrames(30);
+    loaded = engine.LoadSceneNow(scene_names::kCarDay);
+    if (loaded) engine.RunFrames(30);
   }
   keep.empty() ? unsetenv("TIGHTSPOT_ASSETS") : setenv("TIGHTSPOT_ASSETS", keep.c_str(), 1);
   fs::remove_all(copy);
 
-  Scene& s = engine.ActiveScene();
+  ASSERT_TRUE(loaded);
+}
+
+TEST(FamilyLevelSceneFallback, ABrokenLayoutShowsAnotherLevelWithOneLine) {
+  std::optional<Engine> engine;
+  ASSERT_NO_FATAL_FAILURE(OpenCarDayBesideBrokenLevel3(3, engine));
+  Scene& s = engine->ActiveScene();
   SceneObject* player = s.FindWithTag("Player");
   ASSERT_NE(player, nullptr) << "a vehicle to drive";
   EXPECT_NE(player->GetComponent<VehicleController>(), nullptr);
@@ -72,5 +85,21 @@
   EXPECT_TRUE(s.FindPath("/LevelLoader/Levels/Level 4")->ActiveSelf());
 }
 
+// Level 4 comes right after the broken one, so a list that closed the gap would miss it by one.
+TEST(FamilyLevelSceneFallback, TheLevelAfterABrokenLayoutOpensAsItself) {
+  std::optional<Engine> engine;
+  ASSERT_NO_FATAL_FAILURE(OpenCarDayBesideBrokenLevel3(4, engine));
+  Scene& s = engine->ActiveScene();
+  SceneObject* player = s.FindWithTag("Player");
+  ASSERT_NE(player, nullptr) << "a vehicle to drive";
+  EXPECT_NE(player->GetComponent<VehicleController>(), nullptr);
+  EXPECT_NE(s.FindWithTag("Manager"), nullptr) << "a level that can be won";
+  for (const std::string& line : Log::Lines())
+    EXPECT_EQ(line.find("CarLevelID 4 has no level layout"), std::string::npos) << line;
+  SceneObject* shown = s.FindPath("/LevelLoader/Levels/Level 4");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace ts
